The export tests spell out the Activity list's expected content twice, once as a worksheet and once as a comma-separated file. Both copies are long runs of escaped quotes and separators, so a wrong field is hard to spot, and a change to the list has to be made in both. The Shifts list is checked only as a worksheet. I want each list's expected fields stated once, readably, and checked byte for byte in both formats. Please also cover an empty list, rows with too few or too many cells, and selected rows.

The Activity test holds two expected strings, tab and csv, and compares them with the output of BuildExportText for ExportFormat::TabSeparated and ExportFormat::CommaSeparated. Apart from the heading line and the separator, the two strings say the same thing. Each of the six rows is written out twice, with every quote escaped and with the date d spliced in between string fragments.

The trouble is readability and drift. A registration with a doubled quote appears as "AB\"\"100" with further escaped quotes and an escaped tab around it. To check one cell, a reader has to count separators. Whoever changes the sample day has to change both strings in step, and a slip in one of them looks like a failure of the export.

The Shifts test shows what this costs. It builds only the tab string and checks only the worksheet, so the comma-separated form of that list is not compared there. Its rows include a time period, "00:00 - 00:00", which must not get seconds, and a "Total" row. Both matter just as much in the comma-separated file as in the worksheet.

The description in viewer/export_text.h gives a simple rule for a line: each field stands in double quotes and is followed by the separator, the last field of a line too, and lines end with a line feed. A worksheet starts with a heading row, and a comma-separated file has none. This rule is small enough to state once in the tests, which leaves only the field values for each list.

So I add an alias Fields for a vector of strings and a function LineText that turns one Fields value into a line for a given separator. On top of these, ExpectBothFiles takes a list, its columns, the heading and the expected rows. It builds the worksheet text and the comma-separated text from the same rows, and compares each with BuildExportText for its format.

The fields passed to LineText are the values as the file holds them between the quotes, not the values as the list holds them. Doubled quotes stay doubled in the expectation, and "06:15:00" is written with its seconds. That is deliberate: if LineText doubled quotes or added seconds itself, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides.

I also considered comparing the two exports with each other, for instance by replacing the tabs of the worksheet with commas. That would confirm only that the formats agree, not that either is right, and a tab inside a value would confuse it. Another way is to leave the strings alone and add a csv string to the Shifts test, but that makes the duplication worse.

The load row shows that nothing is loosened. Today the comma-separated expectation for it is the date in quotes, then "06:15:00", " -- ", "-", an empty field, "Load" and "AB""100", each in quotes and followed by a comma. With the new form the row is the list d, 06:15:00, blank-dash-dash-blank, a dash, an empty string, Load and AB""100, and LineText with a comma produces the same characters. With a tab it produces the worksheet line that the tab string holds now.

For Shifts, the total row is now also expected as "Total","Day Total","24:00:00","04:00:00","01:00:00","00:00:00","19:00:00","05:00:00" with a closing comma and a line feed. That follows from the worksheet line already checked, because the format decides only the separator, the heading and the byte-order mark, and the header says a comma-separated file never carries that mark.

A helper that writes expectations needs an anchor of its own, otherwise an error in it could be misread as an error in the export. The new test therefore first compares LineText for the fields a and an empty string with a literal: "a","", and a line feed. That pins the quotes, the trailing separator and the line end in one short line.

The same new test, EveryRowAndColumnIsWritten, covers the shape of the file. With no rows, the worksheet should hold the heading line alone and the comma-separated file should be empty. With rows, a row holding only "08:30" should give "08:30:00" and an empty field, since GetItemText returns an empty text for a column that does not exist. A third cell beyond the two columns should not appear, because ListRows offers no count of cells and the column table alone sets the width.

Selection deserves its own check, because a selected row elsewhere narrows what is shown: the document selects days from the selected rows of a day list. The header promises that the export writes every row, selected or not, in list order. I put "07:45" before "06:15" so that sorting would show up, then select one row and then all of them, and expect the same two files each time.

Two loops over single cells also assemble their expectation by hand, one for values that look like formulas and one for durations. They can use LineText with the fields "07:45:00" and c.written, or with c.written alone. For the duration cell " 06:11" the expected text is still "06:11:00" in quotes, followed by a comma and a line feed. The streamed cell value stays, so a failure still names its case.

Because ExpectBothFiles makes two comparisons inside a shared function, the reported line is the same for every caller. The test name tells the lists apart, and I stream "worksheet" or "comma-separated file" to tell the formats apart. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failing worksheet does not hide the result of the other file. The file now names std::vector and std::string in its own helpers, so it includes both headers directly, and the opening comment mentions the new coverage.

@@ -3,9 +3,13 @@
 // headings, quotes in values doubled, seconds added to hours and minutes but
 // not to a load row's " -- ", durations without the window's sign place,
 // values a spreadsheet would take for formulas kept text, the activity's
-// plain name, a worksheet beyond ASCII marked as UTF-8, the default names.
+// plain name, a worksheet beyond ASCII marked as UTF-8, the default names;
+// every row and column written, whatever is selected.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/layout.h"
@@ -27,6 +31,38 @@
   spec.vehicles = {VehicleRecord(1000, 1120, kWed + 5 * kH, kWed + 12 * kH, "AB\"100")};
   spec.loads = {LoadUnloadRecord(kWed + 6 * kH + 15 * 60, 1), LoadUnloadRecord(kWed + 10 * kH + 30 * 60, 3)};
   return spec;
+}
+
+// The fields of one exported line, each as the file holds it between its
+// quotes: a quote in it doubled, seconds added, no sign place.
+using Fields = std::vector<std::string>;
+
+// One line of an export file: each field in double quotes and followed by
+// the separator, the last one too, then a line feed.
+std::string LineText(const Fields& fields, char separator) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += '"';
+    line += field;
+    line += '"';
+    line += separator;
+  }
+  return line + '\n';
+}
+
+// Checks both files of a list against the same fields: the worksheet is the
+// heading and the rows with tabs, the other file the rows alone with commas.
+void ExpectBothFiles(const ListRows& list, ColumnTable columns, const Fields& heading,
+                     const std::vector<Fields>& rows) {
+  std::string worksheet = LineText(heading, '\t');
+  std::string commaFile;
+  for (const Fields& row : rows) {
+    worksheet += LineText(row, '\t');
+    commaFile += LineText(row, ',');
+  }
+  EXPECT_EQ(BuildExportText(list, columns, ExportFormat::TabSeparated), worksheet) << "worksheet";
+  EXPECT_EQ(BuildExportText(list, columns, ExportFormat::CommaSeparated), commaFile)
+      << "comma-separated file";
 }
 
 class ExportTest : public ::testing::Test {
@@ -50,59 +86,29 @@
 
 TEST_F(ExportTest, ActivityWorksheetAndCommaFile) {
   const std::string d = FormatDateText(kWed);
-  const std::string tab =
-      "\"Shift Date\"\t\"Start (UTC)\"\t\"End (UTC)\"\t\"Duration\"\t\"Special\"\t\"Activity\"\t\"Vehicle "
-      "Reg\"\t\n"
-      "\"" +
-      d +
-      "\"\t\"00:00:00\"\t\"06:00:00\"\t\"06:00:00\"\t\"\"\t\"Break\"\t\"\"\t\n"
-      "\"" +
-      d +
-      "\"\t\"06:00:00\"\t\"10:00:00\"\t\"04:00:00\"\t\"\"\t\"Drive\"\t\"AB\"\"100\"\t\n"
-      "\"" +
-      d +
-      "\"\t\"06:15:00\"\t\" -- \"\t\"-\"\t\"\"\t\"Load\"\t\"AB\"\"100\"\t\n"
-      "\"" +
-      d +
-      "\"\t\"10:00:00\"\t\"11:00:00\"\t\"01:00:00\"\t\"\"\t\"Work\"\t\"AB\"\"100\"\t\n"
-      "\"" +
-      d +
-      "\"\t\"10:30:00\"\t\" -- \"\t\"-\"\t\"\"\t\"Load&Unload\"\t\"AB\"\"100\"\t\n"
-      "\"" +
-      d + "\"\t\"11:00:00\"\t\"24:00:00\"\t\"13:00:00\"\t\"\"\t\"Break\"\t\"AB\"\"100\"\t\n";
-  EXPECT_EQ(BuildExportText(m_activity, Columns(0), ExportFormat::TabSeparated), tab);
-
-  const std::string csv = "\"" + d +
-                          "\",\"00:00:00\",\"06:00:00\",\"06:00:00\",\"\",\"Break\",\"\",\n"
-                          "\"" +
-                          d +
-                          "\",\"06:00:00\",\"10:00:00\",\"04:00:00\",\"\",\"Drive\",\"AB\"\"100\",\n"
-                          "\"" +
-                          d +
-                          "\",\"06:15:00\",\" -- \",\"-\",\"\",\"Load\",\"AB\"\"100\",\n"
-                          "\"" +
-                          d +
-                          "\",\"10:00:00\",\"11:00:00\",\"01:00:00\",\"\",\"Work\",\"AB\"\"100\",\n"
-                          "\"" +
-                          d +
-                          "\",\"10:30:00\",\" -- \",\"-\",\"\",\"Load&Unload\",\"AB\"\"100\",\n"
-                          "\"" +
-                          d + "\",\"11:00:00\",\"24:00:00\",\"13:00:00\",\"\",\"Break\",\"AB\"\"100\",\n";
-  EXPECT_EQ(BuildExportText(m_activity, Columns(0), ExportFormat::CommaSeparated), csv);
+  const Fields heading = {"Shift Date", "Start (UTC)", "End (UTC)", "Duration",
+                          "Special",    "Activity",    "Vehicle Reg"};
+  const std::vector<Fields> rows = {
+      {d, "00:00:00", "06:00:00", "06:00:00", "", "Break", ""},
+      {d, "06:00:00", "10:00:00", "04:00:00", "", "Drive", "AB\"\"100"},
+      {d, "06:15:00", " -- ", "-", "", "Load", "AB\"\"100"},
+      {d, "10:00:00", "11:00:00", "01:00:00", "", "Work", "AB\"\"100"},
+      {d, "10:30:00", " -- ", "-", "", "Load&Unload", "AB\"\"100"},
+      {d, "11:00:00", "24:00:00", "13:00:00", "", "Break", "AB\"\"100"},
+  };
+  ExpectBothFiles(m_activity, Columns(0), heading, rows);
 }
 
 TEST_F(ExportTest, ShiftsExportTheirEightColumns) {
   const std::string d = FormatDateText(kWed);
-  const std::string tab =
-      "\"Date\"\t\"Time Period (UTC)\"\t\"Shift Length\"\t\"Drive\"\t\"Work\"\t\"Available\"\t\"Break\"\t"
-      "\"Total Work\"\t\n"
-      "\"" +
-      d +
-      "\"\t\"00:00 - 00:00\"\t\"24:00:00\"\t\"04:00:00\"\t\"01:00:00\"\t\"00:00:00\"\t\"19:00:00\"\t"
-      "\"05:00:00\"\t\n"
-      "\"Total\"\t\"Day Total\"\t\"24:00:00\"\t\"04:00:00\"\t\"01:00:00\"\t\"00:00:00\"\t\"19:00:00\"\t"
-      "\"05:00:00\"\t\n";
-  EXPECT_EQ(BuildExportText(m_shifts, Columns(1), ExportFormat::TabSeparated), tab);
+  const Fields heading = {"Date", "Time Period (UTC)", "Shift Length", "Drive",
+                          "Work", "Available",         "Break",        "Total Work"};
+  // The time period is no hh:mm and gets no seconds.
+  const std::vector<Fields> rows = {
+      {d, "00:00 - 00:00", "24:00:00", "04:00:00", "01:00:00", "00:00:00", "19:00:00", "05:00:00"},
+      {"Total", "Day Total", "24:00:00", "04:00:00", "01:00:00", "00:00:00", "19:00:00", "05:00:00"},
+  };
+  ExpectBothFiles(m_shifts, Columns(1), heading, rows);
 }
 
 TEST(ExportRules, ValuesFormatsAndNames) {
@@ -144,8 +150,7 @@
   for (const Cell& c : cells) {
     CTableModel one;
     one.AddRow({"07:45", c.value});
-    EXPECT_EQ(BuildExportText(one, columns, ',', false), "\"07:45:00\",\"" + std::string(c.written) + "\",\n")
-        << c.value;
+    EXPECT_EQ(BuildExportText(one, columns, ',', false), LineText({"07:45:00", c.written}, ',')) << c.value;
   }
 
   EXPECT_EQ(ExportFormatOfFilter(0), ExportFormat::TabSeparated);
@@ -177,6 +182,36 @@
   EXPECT_EQ(ExportDefaultName("V9", ListTitle(true, DisplayPane::SpeedSessions, 0)), "V9-Driving Sessions");
 }
 
+// A file has one line for each row of the list, in list order, and one field
+// for each column of the table, whatever is selected and however many cells
+// a row holds.
+TEST(ExportRules, EveryRowAndColumnIsWritten) {
+  // The form of the expected lines themselves.
+  EXPECT_EQ(LineText({"a", ""}, ','), "\"a\",\"\",\n");
+
+  constexpr ColumnSpec columns[] = {{ColumnKind::Centre, 86, 100, kColumnUtc | kColumnHoursMinutes, 0},
+                                    {ColumnKind::Left, 89, 100, 0, 0}};
+  const Fields heading = {"Start (UTC)", "Vehicle Reg"};
+
+  // Without rows the worksheet is its heading and the other file is empty.
+  CTableModel list;
+  ExpectBothFiles(list, columns, heading, {});
+
+  list.AddRow({"07:45", "AB100"});
+  list.AddRow({"06:15", "CD200"});           // earlier, but second in the list
+  list.AddRow({"08:30"});                    // a missing cell is an empty field
+  list.AddRow({"09:00", "EF300", "extra"});  // a cell without a column is left out
+  const std::vector<Fields> rows = {
+      {"07:45:00", "AB100"}, {"06:15:00", "CD200"}, {"08:30:00", ""}, {"09:00:00", "EF300"}};
+  ExpectBothFiles(list, columns, heading, rows);
+
+  // One selected row, then all of them: the files stay the same.
+  ASSERT_TRUE(list.SetSelected(1, true));
+  ExpectBothFiles(list, columns, heading, rows);
+  for (std::size_t i = 0; i < list.GetItemCount(); ++i) ASSERT_TRUE(list.SetSelected(i, true));
+  ExpectBothFiles(list, columns, heading, rows);
+}
+
 // A duration exports as the Start and End cells do, hh:mm:ss, without the
 // blank of its sign place that keeps a spreadsheet from summing it; a minus
 // stays, and the lists' "-" of no duration stays text. The events' and
@@ -197,7 +232,7 @@
   for (const Cell& c : cells) {
     CTableModel one;
     one.AddRow({c.shown});
-    EXPECT_EQ(BuildExportText(one, columns, ',', false), "\"" + std::string(c.written) + "\",\n") << c.shown;
+    EXPECT_EQ(BuildExportText(one, columns, ',', false), LineText({c.written}, ',')) << c.shown;
   }
   // Every table's Duration column is one.
   for (const bool vu : {false, true})
